The high-accuracy text tests for Nitrogen and Steam_IAPWS mostly reach a state from one pair of inputs. The boiling-point test starts from temperature and quality, the water test from temperature and volume, and the basis test switches from mass to molar but not back. A fault in the route from pressure would pass unnoticed there. We want these tests to show that the same state gives the same answer when it is reached from pressure, or after returning to the mass basis. Nitrogen gas at 300 K should also agree between its pressure and volume inputs. Existing checks must stay as strict as they are.

The boiling-point test asks for the pressure at T=77.355 and x=0, and for the densities at x=0 and x=1. All three calls start from temperature and quality, so the test says nothing about a call that starts from pressure and quality. The water test has the same shape: pressure, specific heat and enthalpy are all computed from T=500 and v=1/838.025, and the solved P is compared with a number but never used again. A user who types a pressure into an equation probably takes a different path through the flash, and these tests leave that path alone.

The basis test has a related gap. It solves for h per kg, switches the directive to MOL, and checks that the new h is the old one times 28.0134. That covers a remembered mass state answering a molar question. The reverse case, where a remembered molar state answers a mass question, is not asked.

The need can be met without new reference numbers. Each text already solves a quantity that fixes the same state by another route, so the first answer can serve as the expectation for the second. I prefer this to adding more table values, because a consistency check depends only on states these tests already trust. In the boiling-point test I feed P back with x=0 and x=1, and I also ask for the pressure on the vapour side, which for a pure fluid must equal the liquid side's pressure. In the water test I feed P back with T=500 and expect the density the text began with, as well as the enthalpy already solved.

These comparisons need a tolerance proportional to the expected value, and the basis test already writes one out by hand with `std::fabs`. Repeating that formula for every new pair would be noisy, so I put it in the fixture as `ExpectRelative`, which takes the variable's name, the expected value and the fraction. It sets a trace with the name, because a failure inside a shared function would otherwise not say which variable missed. The molar comparison moves to it with the same 1e-9 fraction, so its bound is unchanged apart from rounding. The comparisons with literal reference values stay as they are.

For the boiling point, suppose the pressure route ignored the quality and returned the vapour density for both calls. The present test passes, because it never makes those calls. With the new checks, `rlP` would be about 4.6257 while the expectation is about 806.46 with a tolerance of about 0.008, so the test fails and names `rlP`. A correct route gives a value within that tolerance and passes.

For the basis, take an assumed enthalpy of 250 kJ/kg. The molar solve must give 7003.35, and today the test ends there. If the state kept from that solve then answered the next mass question, h would still be 7003.35. The added third solve expects 250 within 2.5e-7, so it catches that. It uses the same `body` string, so only the directive differs between the three solves.

The tolerances need some care. The water test's own comment says the flash values sit a few ppm from the formulation's gas constant, and its pressure and enthalpy are already held to 1e-5. I use the same fraction for the round trips, since an inverse solve stops at a convergence limit of its own and I should not demand more digits than these tests claim. The basis comparison can stay at 1e-9, because there the inputs are identical and only the conversion differs.

Neither of those states is a gas away from saturation, so I add one test for nitrogen at 300 K and 100, 1000 and 10000 kPa. The last pressure lies above the critical pressure, the other two below it. Each pass solves the density from pressure, then the pressure from 1/rho, and must return to the starting pressure within 1e-5, which is 0.1 kPa at 10000 kPa. It also compares the enthalpy from both input pairs. That bound is absolute, 0.01 kJ/kg, because the zero of an enthalpy scale is arbitrary and a relative bound could shrink to almost nothing near it.

Every solve is still followed by the `ErrorCode` assertion, so an input pair that is refused shows its message instead of a confusing numeric mismatch. The new texts call `Pressure`, `Density` and `Enthalpy` with T, P, v and x, all of which these equations use already. What remains to be confirmed by running the tests is that the inverse flashes converge comfortably inside 1e-5. I expect that they do, since the directly computed values already hold to about that level.

@@ -11,17 +11,32 @@
 // Each test builds a small equation text, solves it, and then reads either the solved variables by
 // name or the error code and the message shown. A units directive heads every text, so expected
 // numbers are in K, kPa and kJ, per kg except where one test switches to a molar basis.
-class HighAccuracyTextTest : public PropertyTextTest {};
+class HighAccuracyTextTest : public PropertyTextTest {
+protected:
+    // The solved variable lies within the given fraction of the expected value; fabs keeps the
+    // tolerance positive if the expected value is negative.
+    void ExpectRelative(const std::string& name, double expected, double fraction) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(Value(name), expected, std::fabs(expected) * fraction);
+    }
+};
 
 TEST_F(HighAccuracyTextTest, NitrogenAtItsNormalBoilingPoint) {
     Solve(Text({"$UNITS SI K KPA MASS", "P = Pressure(Nitrogen, T=77.355, x=0)",
-                "rl = Density(Nitrogen, T=77.355, x=0)", "rv = Density(Nitrogen, T=77.355, x=1)"}));
+                "rl = Density(Nitrogen, T=77.355, x=0)", "rv = Density(Nitrogen, T=77.355, x=1)",
+                "Pv = Pressure(Nitrogen, T=77.355, x=1)", "rlP = Density(Nitrogen, P=P, x=0)",
+                "rvP = Density(Nitrogen, P=P, x=1)"}));
     ASSERT_EQ(ErrorCode, 0) << MessageShown();
     // Each tolerance is half a unit in the last digit of the reference value, so 101.41 accepts
     // 101.405 to 101.415.
     EXPECT_NEAR(Value("P"), 101.41, 0.005);
     EXPECT_NEAR(Value("rl"), 806.46, 0.005);
     EXPECT_NEAR(Value("rv"), 4.6257, 0.00005);
+    // A pure fluid boils at one pressure, so the vapour side gives the same one.
+    EXPECT_NEAR(Value("Pv"), 101.41, 0.005);
+    // The same two states, reached from the solved pressure instead of the temperature.
+    ExpectRelative("rlP", Value("rl"), 1e-5);
+    ExpectRelative("rvP", Value("rv"), 1e-5);
 }
 
 TEST_F(HighAccuracyTextTest, ABasisChangedByTheUnitsDirectiveIsNotAnsweredFromTheLastState) {
@@ -33,19 +48,41 @@
     // basis would return the per-kg number here.
     Solve(Text({"$UNITS SI K KPA MOL", body}));
     ASSERT_EQ(ErrorCode, 0) << MessageShown();
-    // The molar mass, 28.0134 kg/kmol, turns kJ/kg into kJ/kmol; fabs keeps the tolerance positive
-    // if the enthalpy is negative.
-    EXPECT_NEAR(Value("h"), mass * 28.0134, std::fabs(mass) * 28.0134 * 1e-9);
+    // The molar mass, 28.0134 kg/kmol, turns kJ/kg into kJ/kmol.
+    ExpectRelative("h", mass * 28.0134, 1e-9);
+    // Back on the mass basis, the molar state just solved must not answer either.
+    Solve(Text({"$UNITS SI K KPA MASS", body}));
+    ASSERT_EQ(ErrorCode, 0) << MessageShown();
+    ExpectRelative("h", mass, 1e-9);
 }
 
 TEST_F(HighAccuracyTextTest, WaterAtTheStatesOfTheFormulationsCheckTable) {
     // Flash values use GasConstant / MolarWeight, a few ppm from the formulation's R.
     Solve(Text({"$UNITS SI K KPA MASS", "P = Pressure(Steam_IAPWS, T=500, v=1/838.025)",
-                "cp = SpecHeat(Steam_IAPWS, T=500, v=1/838.025)", "h = Enthalpy(Steam_IAPWS, T=500, v=1/838.025)"}));
+                "cp = SpecHeat(Steam_IAPWS, T=500, v=1/838.025)", "h = Enthalpy(Steam_IAPWS, T=500, v=1/838.025)",
+                "rP = Density(Steam_IAPWS, T=500, P=P)", "hP = Enthalpy(Steam_IAPWS, T=500, P=P)"}));
     ASSERT_EQ(ErrorCode, 0) << MessageShown();
     EXPECT_NEAR(Value("P"), 10000.39, 10000.39 * 1e-5);
     EXPECT_NEAR(Value("cp"), 4.602224481, 4.602224481 * 1e-8);
     EXPECT_NEAR(Value("h"), 977.1816241, 977.1816241 * 1e-5);
+    // The solved pressure leads back to the density the text began with, and to the same enthalpy.
+    ExpectRelative("rP", 838.025, 1e-5);
+    ExpectRelative("hP", Value("h"), 1e-5);
+}
+
+// Gas at 300 K, at pressures below and above the critical pressure.
+TEST_F(HighAccuracyTextTest, NitrogenGasAnswersAlikeFromPressureAndFromVolume) {
+    for (const double pressure : {100.0, 1000.0, 10000.0}) {
+        const std::string p = Num(pressure);
+        SCOPED_TRACE(p);
+        Solve(Text({"$UNITS SI K KPA MASS", "rho = Density(Nitrogen, T=300, P=" + p + ")",
+                    "hp = Enthalpy(Nitrogen, T=300, P=" + p + ")", "Pb = Pressure(Nitrogen, T=300, v=1/rho)",
+                    "hv = Enthalpy(Nitrogen, T=300, v=1/rho)"}));
+        ASSERT_EQ(ErrorCode, 0) << MessageShown();
+        ExpectRelative("Pb", pressure, 1e-5);
+        // The zero of the enthalpy scale is arbitrary, so this bound is absolute, in kJ/kg.
+        EXPECT_NEAR(Value("hv"), Value("hp"), 0.01);
+    }
 }
 
 // At exactly the critical temperature the alkanes' liquid ancillary is at its limit,
